The order status tests check that a refused status change or cancellation returns the right text, but say little about what it left in the database. A stray history or audit row, or overwritten cancellation details, could pass unnoticed. Please make the refusals in the transition matrix, the failing status calls and the cashier refusals prove that they stored nothing. Cancelling should also be tried from RECEIVED, PROCESSING, READY, COMPLETED and CANCELLED through both doors. Finally, a shop with two orders should show that changing or cancelling one leaves the other alone.

The header comment of these tests says that different rules refuse with the same text, so the tests read the database to see what a refusal left in place. In practice that reading is thin. The refused branch of `TransitionMatrix` compares the reply body and the `status` column, and nothing else. The cashier refusals in `CancellationRules` end with the same single check, that `status` is still RECEIVED.

That matters because a status change stores more than one value. The commands write a history row and an audit row, and a cancellation also fills `cancelled_by`, `cancelled_at` and `cancelled_reason`. A fault that inserts the history row before it checks the transition, and then returns the refusal without undoing the insert, would keep `status` intact and pass the refused branch as it stands.

Take the matrix pair COMPLETED to READY. Today the test sees a refused reply, the body "Query is not read-only" and a status of COMPLETED, and is satisfied. If the call had also left one history row behind, those three checks would give the same result. With a comparison taken before and after the call, a history count of N before and N+1 after makes the two texts differ, and the test fails with the pair in its message.

I want one helper for this rather than separate queries at each refusal. `stored()` joins the order's status and cancellation columns with the number of rows in `order_status_history` and `audit_logs`. A test takes the text before the call and expects the same text afterwards. The fixture base already offers `scalar` and `count`, so the helper needs nothing beyond them.

The null columns need care. In SQLite, joining text with a null gives null, and `scalar` turns null into the text "NULL". Two such results would always be equal, and the comparison would prove nothing for an order that was never cancelled. So `order_row` wraps the three cancellation columns in `COALESCE` with '-', and the status stays readable in the text.

I include `cancelled_at` as its stored text, not merely as a flag for whether it is set. The fixture's clock moves one second forward at each reading, so a refused second cancellation that rewrote the time would produce a different text. I leave `amount_paid` out on purpose. `CancellationRules` changes that column with plain SQL between its first refusal and the next, and one starting text should serve all three refusals there.

Counting whole tables is coarser than comparing their rows, but it suits these refusals: the likely fault is an extra insert, and a count catches it without naming every column. Filtering the counts by order would narrow the check, since a row written against the wrong order would then go unseen. I expect a refusal to write no audit row of its own. That is probably how the commands work, because the test with two competing terminals already expects exactly one CANCELLED history row per winner.

In `StatusChangeWritesHistoryOverBothDoors` the two failing calls check only their texts. One omits `changed_by` on the network door, and the other names order 999. The order is in PROCESSING by then and both calls ask for READY, which is an allowed move from an open status. If the missing field were noticed only after the write, the row would really change, so comparing `stored()` around the pair is a meaningful check.

The second gap is the set of starting states for `cancel_order`. Status changes have a matrix, while cancellations are tried from a few states, all but RECEIVED through one door only and often with different users and payments. I want the five known statuses crossed with both doors, with user 1 and an unpaid order, so that only the status decides. I do not extend it to the matrix's other words, DELIVERED and the lower-case "received": the existing cancellation checks do not settle what should happen there, and I would be guessing.

Each call in that loop gets a reason made from the starting status and the door. For PROCESSING on the network it is "PROCESSING at a terminal", so the order must read "CANCELLED:1:PROCESSING at a terminal", and the newest history row must read "PROCESSING>CANCELLED:Cancelled: PROCESSING at a terminal". A page call and a network call therefore cannot satisfy each other's checks, even though both act on the same order.

The distinct reason also sharpens the refused half. When the loop reaches CANCELLED on the page, the order still holds "READY at a terminal" from the last successful cancellation, because `set_status` writes only the status column. The refused call carries "CANCELLED at the counter", so any overwriting shows up in `stored()`. Three open statuses over two doors give six successes, and at the end both the CANCELLED history rows and the ORDER_CANCELLED audit rows must number 6.

The third gap comes from the fixture itself. `OneOrderTest` gives the shop a single order, and the tests read `SELECT status FROM orders` without a condition. An update that lost its `WHERE id = ?` would change that one order correctly and satisfy those checks. With a second order in the shop, such an update would turn the neighbour from RECEIVED to READY as well, and comparing `order_row(other)` before and after would expose it.

I run that check in both directions. First the fixture's order is set to READY through the page and cancelled through the network, while the other order must keep its row. Then the other order moves to PROCESSING, and the cancelled one must keep its status, user, time and reason. Passing an explicit id to `order_row` is what makes this possible, so it stays a separate helper from `stored()`, which always looks at `order_`. I considered a second order in the fixture instead, but the unconditional reads depend on there being exactly one row, so it belongs in this test alone.

The existing assertions all stay, including the plain status comparisons, because they give a clearer message when only the status is wrong. `net_cancel_args` mirrors `cancel_args` with the snake_case keys of the network door, which keeps the two halves of the loop alike. The header comment also needs a sentence about the second order, since it speaks only of the one order of the fixture. The commands themselves need no change: these tests describe the behaviour I expect them to have already, and a failure would point to a real fault in what they store.

@@ -3,7 +3,8 @@
  * order row, its history and the audit log. Tests put the order in a starting state with plain
  * SQL, then go through the page door (call, invoke, refuse) with camelCase arguments or the
  * network door (net, net_ok) with snake_case ones. Several different rules refuse with the same
- * text, so the tests also read the database to see what a refusal left in place.
+ * text, so the tests also read the database to see what a refusal left in place. One test adds a
+ * second order, to see that the commands leave it alone.
  */
 #include <atomic>
 #include <set>
@@ -26,6 +27,25 @@
   }
   Json cancel_args(int64_t user, const std::string& reason = "Customer request") {
     return {{"orderId", order_}, {"userId", user}, {"reason", reason}};
+  }
+  // The arguments of cancel_args as the network door names them.
+  Json net_cancel_args(int64_t user, const std::string& reason) {
+    return {{"order_id", order_}, {"cancelled_by", user}, {"reason", reason}};
+  }
+  // The status and cancellation columns of one order as one text, with '-' for a null: joining a
+  // null would make the whole text null and every comparison of it true.
+  std::string order_row(int64_t id) {
+    return scalar(
+        "SELECT status || ' ' || COALESCE(cancelled_by, '-') || ' ' || "
+        "COALESCE(cancelled_at, '-') || ' ' || COALESCE(cancelled_reason, '-') "
+        "FROM orders WHERE id = " +
+        std::to_string(id));
+  }
+  // The order's row and the number of history and audit rows. A refused call must leave this text
+  // as it was; the clock moves at each reading, so even a rewritten cancelled_at would show.
+  std::string stored() {
+    return order_row(order_) + " history=" + std::to_string(count("order_status_history")) +
+           " audit=" + std::to_string(count("audit_logs"));
   }
 };
 
@@ -41,6 +61,7 @@
       const bool allowed =
           from == to ||
           (open.count(from) && (open.count(to) || to == "COMPLETED" || to == "CANCELLED"));
+      const std::string before = stored();
       auto reply = invoke("update_order_status", status_args(to));
       if (allowed) {
         EXPECT_TRUE(reply.ok()) << from << ">" << to << reply.body;
@@ -53,6 +74,7 @@
         EXPECT_TRUE(reply.refused()) << from << ">" << to;
         EXPECT_EQ(reply.body, "Query is not read-only");
         EXPECT_EQ(scalar("SELECT status FROM orders"), from);
+        EXPECT_EQ(stored(), before) << from << ">" << to;
       }
     }
   }
@@ -69,17 +91,21 @@
                    "COALESCE(notes, '-'), ' ') FROM (SELECT * FROM order_status_history WHERE "
                    "previous_status IS NOT NULL ORDER BY id)"),
             "RECEIVED>READY:rack 4 READY>PROCESSING:-");
+  // READY is a status the order could move to, so only the faulty arguments stop these two calls.
+  const std::string before = stored();
   EXPECT_EQ(net("update_order_status", {{"order_id", order_}, {"new_status", "READY"}}).body,
             "missing field `changed_by`");
   EXPECT_EQ(
       refuse("update_order_status", {{"orderId", 999}, {"newStatus", "READY"}, {"userId", 1}}),
       "Query returned no rows");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(OrderStatusTest, CancellationRules) {
   const int64_t cashier = add_user("cash", "CASHIER");
   const int64_t manager = add_user("mgr", "MANAGER");
 
+  const std::string untouched = stored();
   EXPECT_EQ(refuse("cancel_order", cancel_args(999)), "Query returned no rows");
   // One cent paid is enough to bar the cashier, while the manager below may cancel with 10000
   // paid.
@@ -89,6 +115,8 @@
   EXPECT_EQ(refuse("update_order_status", status_args("CANCELLED", cashier)),
             "Query is not read-only");
   EXPECT_EQ(scalar("SELECT status FROM orders"), "RECEIVED");
+  // stored() leaves amount_paid out, so one text serves all three refusals.
+  EXPECT_EQ(stored(), untouched);
 
   sql("UPDATE orders SET amount_paid = 10000, payment_status = 'PAID', status = 'READY'");
   call("cancel_order", cancel_args(manager, R"(said "no" \ twice)"));
@@ -117,6 +145,57 @@
   EXPECT_TRUE(
       net_ok("cancel_order", {{"order_id", order_}, {"cancelled_by", cashier}, {"reason", ""}})
           .is_null());
+}
+
+TEST_F(OrderStatusTest, CancelFromEachKnownStatusOverBothDoors) {
+  const std::vector<std::string> words = {"RECEIVED", "PROCESSING", "READY", "COMPLETED",
+                                          "CANCELLED"};
+  const std::set<std::string> open = {"RECEIVED", "PROCESSING", "READY"};
+  for (const auto& from : words) {
+    for (const bool page : {true, false}) {
+      set_status(from);
+      const std::string before = stored();
+      // The reason names the status and the door, so no call can pass on what an earlier one
+      // stored, and a refused call that overwrote the stored reason would show.
+      const std::string reason = from + (page ? " at the counter" : " at a terminal");
+      const DoorAnswer reply = page ? invoke("cancel_order", cancel_args(1, reason))
+                                    : net("cancel_order", net_cancel_args(1, reason));
+      if (open.count(from)) {
+        EXPECT_TRUE(reply.ok()) << reason << ": " << reply.body;
+        EXPECT_EQ(scalar("SELECT status || ':' || cancelled_by || ':' || cancelled_reason "
+                         "FROM orders"),
+                  "CANCELLED:1:" + reason);
+        EXPECT_EQ(scalar("SELECT previous_status || '>' || new_status || ':' || notes "
+                         "FROM order_status_history ORDER BY id DESC LIMIT 1"),
+                  from + ">CANCELLED:Cancelled: " + reason);
+      } else {
+        EXPECT_TRUE(reply.refused()) << reason;
+        EXPECT_EQ(reply.body, "Query is not read-only") << reason;
+        EXPECT_EQ(stored(), before) << reason;
+      }
+    }
+  }
+  // Three open statuses over two doors.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_status_history WHERE new_status = 'CANCELLED'"),
+            "6");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'ORDER_CANCELLED'"), "6");
+}
+
+TEST_F(OrderStatusTest, CommandsTouchOnlyTheNamedOrder) {
+  // With a single order in the shop, an update of every order would look right.
+  const int64_t other = create(order_input(customer_, Json::array({line(2, 500)})))["order_id"];
+  const std::string other_before = order_row(other);
+
+  call("update_order_status", status_args("READY"));
+  EXPECT_EQ(order_row(other), other_before);
+  net_ok("cancel_order", net_cancel_args(1, "only this one"));
+  EXPECT_EQ(order_row(other), other_before);
+
+  // The other way round, the cancelled order keeps its status, user, time and reason.
+  const std::string cancelled = order_row(order_);
+  call("update_order_status", {{"orderId", other}, {"newStatus", "PROCESSING"}, {"userId", 1}});
+  EXPECT_EQ(scalar("SELECT status FROM orders WHERE id = " + std::to_string(other)), "PROCESSING");
+  EXPECT_EQ(order_row(order_), cancelled);
 }
 
 TEST_F(OrderStatusTest, NetworkSessionUserActsWhateverTheArgumentsSay) {
